The damage test for PIZ chunks only ever uses files with one set of channels: three halves, a float and an unsigned integer. The number of values a chunk must decode to depends on its channels' types, so a wrong count for files of halves alone, floats alone, unsigned integers alone or another mix goes unnoticed. Please cover such channel sets too, in the one-level layouts, with both the walk and the chunk's judge compared against OpenEXR, and check directly that the judge expects the right number of values. The existing checks must stay as strict as they are.

The judge of a PIZ chunk has to know how many 16-bit values the Huffman data must decode to, and that number comes entirely from the channels: one value for a half sample, two for a float or unsigned integer sample. The present test asks this question with only one set of channels. `writtenChannels` always builds five of them, typed by `i < 3 ? 1 : i == 3 ? 2 : 0`, and every picture in the damage loop is written by `writeExr`.

That leaves a blind spot. For the written set a pixel takes 3 + 2 + 2 = 7 values, so any mistake in the judge or the walk that still gives 7 for this particular mix passes every check. Swapping the weights of float and unsigned integer is harmless, but a rule that depends on the order of the channels, or that goes wrong when there is only one channel, would be missed by all the layouts alike.

The size limit in the loop has the same bias. It compares the chunk with `across * down * 14` to decide whether the chunk is stored as it is. For a 16 x 8 tile of a single half the stored size is 256 bytes, while 14 bytes a pixel gives 1792. A raw tile of 256 bytes would therefore be handed to the PIZ judge as if it were coded. The limit has to follow from the set of channels, as two bytes for each value, and for the written set that still gives 14.

I therefore want the channel set to be data: a name and a list of OpenEXR type numbers. The first set is the one `writeExr` produces, so its layouts and checks stay as they are. The others are a single half, a single float, a single unsigned integer, four halves, and an unsigned integer, a half and a float in that order. One function turns a set into the judge's channels and another gives its values per pixel, so no type arithmetic is repeated in the tests.

The alternative is a second copy of the damage test for the new files. I prefer to keep one loop, because the damage table is the valuable part and two copies would drift apart. The loop can run over pairs of a set and a layout, with the rest of its body mostly unchanged.

The new files need their own writer, since `writeExr` fixes its channels. It can use `writeExrFrame` from the fixture, which already handles lines and tiles. OpenEXR wants a slice of the channel's own type when writing, so each sample sits in a 32-bit cell, with a half taking only the first two bytes. The picture is flat in its left third and takes sixteen levels elsewhere. The flat part should give short Huffman data in small tiles, and the noisy part long data in wide chunks, so both of OpenEXR's decoders are likely to see these sets.

I leave the mipmap and ripmap layouts to the written set. The smallest level may be a single pixel, and one half is then a chunk of two bytes, whereas the bitmap damages write bytes 2 and 3 without asking. The value count does not depend on the level, so adding guards to every damage for that case would buy little.

Smaller chunks do expose one damage that is careless already. `symbols_past_the_codes` computes its increment from `le32(d, huffmanStart(d) + 4)` before the helper checks that the Huffman header fits in the chunk. When `huffmanStart` gives -1, that reads from offset 3, and when the start lies near the end, it can read past the chunk. Writing 65537 directly behind the same bounds check gives the same damaged chunk wherever the header fits, and touches nothing elsewhere.

Undefined outcomes need care. OpenEXR's table decoder can read a run's count past short data, and the project's own contract has the walk refuse such a chunk as undefined. The present loop accepts no such result for `writeExr`'s files, and I keep that. A damaged flat tile of one of the new sets may well end inside a run, and I cannot rule that out from the data alone. For those sets the loop permits the undefined result, but the judge must then say `Undefined` by itself. Whole files get no such allowance in any set.

An undefined chunk should not count as refused or as judged either, because what OpenEXR does with it then is accidental. Leaving it out of both counters keeps the existing comparison between `judged` and `refused` meaningful. Every other chunk goes through the same two checks as today: the verdict is either `Holds` or `Fails`, and it agrees with OpenEXR's read.

The differential loop could still hide a set whose coded chunks are all skipped, for example because they are all stored raw. To prevent that, the loop records the name of each set that has given a holding verdict and of each set that has given a failing one. At the end both collections must have as many entries as there are sets. This is stronger than the totals, which the written set could satisfy alone.

Besides the files, I want a direct test of the count. It codes values for one set with OpenEXR's own `hufCompress`, wraps them with `pizOf`, and has `ExrPizChunk` judge the chunk as if it belonged to each set in turn. The expected verdict is whether OpenEXR decodes that set's number of values from the same Huffman data. I do not simply demand a failure for each mismatch, because the fast decoder reads zeros past the end of the data and may accept a larger count.

With 3 x 2 pixels the numbers are easy to follow. Data coded for a single half hold 6 values. Judged as a single half they must hold, and judged as a single float the chunk needs 12 values, which these short data cannot give, so the verdict is a failure. Data coded for a float hold 12 values and must also hold when judged as an unsigned integer, because both types take two values a sample. At present nothing in this test file puts that question to `ExrPizChunk`, since it only ever receives the five written channels.

The test should therefore pin three things: equal counts always hold, unequal counts follow OpenEXR, and both verdicts occur. The sides 16 x 8 and 90 x 32 carry the same questions over to longer data. The remaining cost is run time: five more sets over the four one-level layouts mean many more small files, but each is at most 900 x 40 pixels, so I consider that acceptable.

@@ -1,8 +1,8 @@
 // OpenEXR's PIZ chunks judged by their coded bytes: the Huffman data's
 // verdict is the one of OpenEXR's own decoder (its table decoder for short
 // data, its fast decoder for long data, each with its quirks), a PIZ file's
-// the one of OpenEXR's reader, and a tile as large as the picture is judged
-// without a buffer of its size.
+// the one of OpenEXR's reader whatever the types of its channels, and a tile
+// as large as the picture is judged without a buffer of its size.
 
 #include "documentfixture.h"
 #include "exrfixture.h"
@@ -13,6 +13,7 @@
 #include <ImfHuf.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -262,26 +263,120 @@
 
 namespace {
 
-// The channels of a chunk of a file written by writeExr (three halves, a
-// float, an unsigned integer) of `across` x `down` pixels.
-std::vector<SExrChunkChannel> writtenChannels(quint64 across, quint64 down)
-{
-    std::vector<SExrChunkChannel> c(5);
+// The channels of a file in its order: their types as OpenEXR numbers them
+// (0 unsigned integer, 1 half, 2 float).
+struct SChannelSet {
+    const char* name;
+    std::vector<int> types;
+};
+
+// The sets the PIZ files are written of: first the one of writeExr, then
+// each type alone, halves alone and the types mixed in another order.
+const SChannelSet kChannelSets[] = {{"written", {1, 1, 1, 2, 0}},
+                                    {"half", {1}},
+                                    {"float", {2}},
+                                    {"uint", {0}},
+                                    {"four_halves", {1, 1, 1, 1}},
+                                    {"mixed", {0, 1, 2}}};
+
+// The channels of a chunk of `across` x `down` pixels of the set.
+std::vector<SExrChunkChannel> channelsOf(const SChannelSet& set, quint64 across, quint64 down)
+{
+    std::vector<SExrChunkChannel> c(set.types.size());
     for (size_t i = 0; i < c.size(); ++i) {
         c[i].across = across;
         c[i].down = down;
-        c[i].type = i < 3 ? 1 : i == 3 ? 2 : 0;
+        c[i].type = set.types[i];
     }
     return c;
 }
 
+// The 16-bit values PIZ codes for a pixel of the set: one for a half, two
+// for a float or an unsigned integer.
+quint64 valuesPerPixel(const SChannelSet& set)
+{
+    quint64 n = 0;
+    for (const int type : set.types)
+        n += type == 1 ? 1 : 2;
+    return n;
+}
+
+// A PIZ file of the set's channels written by OpenEXR in `layout`: the left
+// third of the picture flat, the rest of sixteen levels without order.
+void writeSet(const QString& file, const SChannelSet& set, const SExrLayout& layout)
+{
+    Imf::Header header(layout.w, layout.h);
+    header.compression() = Imf::PIZ_COMPRESSION;
+    const size_t pixels = size_t(layout.w) * size_t(layout.h);
+    // Each sample in a cell of 4 bytes (a half in the first two).
+    std::vector<std::vector<quint32>> samples(set.types.size(), std::vector<quint32>(pixels));
+    Imf::FrameBuffer frame;
+    unsigned seed = 13;
+    for (size_t c = 0; c < samples.size(); ++c) {
+        const Imf::PixelType type = Imf::PixelType(set.types[c]);
+        for (size_t i = 0; i < pixels; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            const quint32 level = int(i % size_t(layout.w)) < layout.w / 3 ? 3u : seed >> 28;
+            const float f = float(level);
+            const half h = half(f);
+            if (type == Imf::HALF)
+                std::memcpy(&samples[c][i], &h, sizeof(h));
+            else if (type == Imf::FLOAT)
+                std::memcpy(&samples[c][i], &f, sizeof(f));
+            else
+                samples[c][i] = level;
+        }
+        const std::string name(1, char('a' + int(c)));
+        header.channels().insert(name, Imf::Channel(type));
+        frame.insert(name, Imf::Slice(type, reinterpret_cast<char*>(samples[c].data()), sizeof(quint32),
+                                      size_t(layout.w) * sizeof(quint32)));
+    }
+    writeExrFrame(file, header, frame, layout.tw, layout.th, layout.levels);
+}
+
 } // namespace
 
+// Huffman data coded for the values of one set of channels, short and long,
+// judged as a PIZ chunk of every set: the chunk holds where OpenEXR decodes
+// that set's number of values from them, so always where both sets take as
+// many.
+TEST(ExrPizChunkTest, WantsTheValuesThatTheTypesOfItsChannelsTake)
+{
+    const std::pair<int, int> sides[] = {{3, 2}, {16, 8}, {90, 32}};
+    int holds = 0, fails = 0;
+    for (const auto& [across, down] : sides) {
+        const quint64 pixels = quint64(across) * quint64(down);
+        for (const SChannelSet& coded : kChannelSets) {
+            std::vector<unsigned short> values(size_t(pixels * valuesPerPixel(coded)));
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = (unsigned short)(i * i % 7);
+            const QByteArray h = huffmanOf(values);
+            const QByteArray chunk = pizOf(h);
+            for (const SChannelSet& judged : kChannelSets) {
+                SCOPED_TRACE(std::string(coded.name) + " as " + judged.name + " pixels " + std::to_string(pixels));
+                const quint64 wanted = pixels * valuesPerPixel(judged);
+                const EExrChunk verdict =
+                    ExrPizChunk(reinterpret_cast<const unsigned char*>(chunk.constData()), size_t(chunk.size()),
+                                channelsOf(judged, quint64(across), quint64(down)));
+                EXPECT_EQ(verdict, openExrDecodes(h, h.size(), int(wanted)) ? EExrChunk::Holds : EExrChunk::Fails);
+                if (wanted == values.size()) {
+                    EXPECT_EQ(verdict, EExrChunk::Holds);
+                }
+                (verdict == EExrChunk::Holds ? holds : fails) += 1;
+            }
+        }
+    }
+    EXPECT_GT(holds, 0);
+    EXPECT_GT(fails, 0);
+}
+
 // PIZ files written by OpenEXR, in lines, tiles, one tile, mipmap and ripmap
-// levels, a chunk damaged in each part of a PIZ chunk (its bitmap, the
-// Huffman data's length, table, bit count and end, cut or lengthened): the
-// walk refuses exactly what OpenEXR's own reader fails, and the chunk's
-// judge gives OpenEXR's verdict by itself (unsure of none of them).
+// levels (of the other sets of channels than writeExr's: one level), a chunk
+// damaged in each part of a PIZ chunk (its bitmap, the Huffman data's
+// length, table, bit count and end, cut or lengthened): the walk refuses
+// exactly what OpenEXR's own reader fails, and the chunk's judge gives
+// OpenEXR's verdict by itself (unsure of none of them). Where damage to one
+// of the other sets leaves OpenEXR's outcome undefined, both say so.
 TEST_F(LoaderTest, OpenExrPizChunksPassTheWalkExactlyWhereOpenExrDecodesThem)
 {
     using Damage = std::function<void(QByteArray&)>;
@@ -323,7 +418,11 @@
              if (at >= 0 && at + 21 < d.size())
                  d[at + 21] = char(d[at + 21] ^ 0x24);
          }},
-        {"symbols_past_the_codes", [&](QByteArray& d) { huffman(d, 4, 65537 - qint64(le32(d, huffmanStart(d) + 4))); }},
+        {"symbols_past_the_codes", [](QByteArray& d) {
+             const qsizetype at = huffmanStart(d);
+             if (at >= 0 && at + 20 <= d.size())
+                 setLe32(d, at + 4, 65537);
+         }},
         {"last_byte_changed", [](QByteArray& d) { d[d.size() - 1] = char(d[d.size() - 1] ^ 0x21); }},
         {"last_hundredth_random", [](QByteArray& d) {
              unsigned seed = 9;
@@ -352,20 +451,36 @@
     // decoder's long data).
     std::vector<SExrLayout> layouts(std::begin(kExrLayouts), std::end(kExrLayouts));
     layouts.push_back({"wide_lines", 900, 40, 0, 0, Imf::ONE_LEVEL});
+    // Every layout of writeExr's channels; of the other sets those of one
+    // level (a level of one pixel of one half is shorter than the damages
+    // reach).
+    std::vector<std::pair<const SChannelSet*, SExrLayout>> pictures;
+    for (const SChannelSet& set : kChannelSets)
+        for (const SExrLayout& layout : layouts)
+            if (&set == kChannelSets || layout.levels == Imf::ONE_LEVEL)
+                pictures.push_back({&set, layout});
     int refused = 0, judged = 0, shortData = 0, longData = 0;
-    for (const SExrLayout& layout : layouts) {
-        const QString valid = path(QString("piz_%1.exr").arg(layout.name));
-        writeExr(valid, Imf::PIZ_COMPRESSION, layout.w, layout.h, layout.tw, layout.th, layout.levels);
+    std::set<std::string> held, failed; // the sets with a chunk of that verdict
+    for (const auto& [set, layout] : pictures) {
+        const bool written = set == kChannelSets;
+        const QString valid = path(QString("piz_%1_%2.exr").arg(set->name, layout.name));
+        if (written)
+            writeExr(valid, Imf::PIZ_COMPRESSION, layout.w, layout.h, layout.tw, layout.th, layout.levels);
+        else
+            writeSet(valid, *set, layout);
         const SChunks whole = chunksOf(readFile(valid));
         ASSERT_FALSE(whole.data.empty());
         const bool tiled = layout.tw > 0;
         for (const auto& [name, damage] : damages) {
             for (const size_t c : {size_t(0), std::min<size_t>(5, whole.data.size() - 1), whole.data.size() / 2, whole.data.size() - 1}) {
-                SCOPED_TRACE(QString("%1 %2 chunk %3").arg(layout.name, name).arg(c).toStdString());
+                SCOPED_TRACE(QString("%1 %2 %3 chunk %4").arg(set->name, layout.name, name).arg(c).toStdString());
                 SChunks s = whole;
                 damage(s.data[c]);
-                const bool reads = expectWalkAsOpenExr(path("damaged.exr"), s);
-                refused += reads ? 0 : 1;
+                // (Nothing is undefined in a whole file, nor in writeExr's.)
+                const bool mayBeUndefined = !written && std::strcmp(name, "whole") != 0;
+                int undefined = 0;
+                const bool reads = expectWalkAsOpenExr(path("damaged.exr"), s, mayBeUndefined ? &undefined : nullptr);
+                refused += (reads || undefined) ? 0 : 1;
                 // The chunk's own verdict, where it is of the first level and
                 // coded (one of its pixels' bytes or more is stored as it is).
                 const QByteArray& head = s.heads[c];
@@ -374,14 +489,19 @@
                 const quint64 across = tiled ? std::min<quint64>(layout.tw, layout.w - le32(head, 0) * layout.tw) : layout.w;
                 const quint64 down = tiled ? std::min<quint64>(layout.th, layout.h - le32(head, 4) * layout.th)
                                            : std::min<quint64>(32, layout.h - le32(head, 0));
-                // (Three halves, a float and an unsigned integer: 14 bytes a pixel.)
-                if (quint64(s.data[c].size()) >= across * down * 14 || s.data[c].isEmpty())
+                // (Two bytes a value: 14 bytes a pixel of writeExr's channels.)
+                if (quint64(s.data[c].size()) >= across * down * valuesPerPixel(*set) * 2 || s.data[c].isEmpty())
                     continue;
                 const EExrChunk verdict = ExrPizChunk(reinterpret_cast<const unsigned char*>(s.data[c].constData()),
-                                                      size_t(s.data[c].size()), writtenChannels(across, down));
+                                                      size_t(s.data[c].size()), channelsOf(*set, across, down));
+                if (undefined) {
+                    EXPECT_EQ(verdict, EExrChunk::Undefined);
+                    continue;
+                }
                 EXPECT_TRUE(verdict == EExrChunk::Holds || verdict == EExrChunk::Fails);
                 // (Other chunks of the file are whole.)
                 EXPECT_EQ(verdict == EExrChunk::Holds, reads);
+                (reads ? held : failed).insert(set->name);
                 ++judged;
                 const qsizetype at = huffmanStart(whole.data[c]);
                 if (at >= 0)
@@ -389,6 +509,9 @@
             }
         }
     }
+    // Both verdicts on chunks of every set of channels.
+    EXPECT_EQ(held.size(), std::size(kChannelSets));
+    EXPECT_EQ(failed.size(), std::size(kChannelSets));
     // Both verdicts, and chunks of both of OpenEXR's decoders.
     EXPECT_GT(refused, 0);
     EXPECT_GT(judged, refused);
